Read the quoted values in user-dirs.dirs by the shell's double-quote rules. Today the Downloads path ends at the first quote character, even an escaped one, and backslashes are kept, so a folder whose name contains a quote, backslash, dollar sign or backtick comes back as a wrong path. An absolute path that contains something like $USER or a backtick command is also returned as if it were a literal name. Escapes should give the real folder name. A line that needs any expansion other than the leading $HOME, or whose value has no unescaped closing quote, should be skipped as unusable.

UserDirsValue says that it reads shell syntax, but it does not really do so. It calls line.find('"', start) to find the end of the value and takes the raw substring up to that point. Between double quotes, the shell lets a backslash escape a quote, another backslash, a dollar sign or a backtick. The present code knows none of these escapes, so any folder name that needs one is misread.

Take a home of /home/a and the line XDG_DOWNLOAD_DIR="$HOME/My \"Dl\"". Here start is 18, and the first quote character found after it is the escaped one at position 28. The raw value is therefore $HOME/My followed by a space and a backslash, and the function returns /home/a/My with that space and backslash at the end. The folder the user means is /home/a/My "Dl". The wrong result is absolute, so the check on value[0] lets it through.

This matters beyond the parser. The code in youtube_cache.cpp asks for desktop::DownloadsFolder() and also calls desktop::MakeFolders(folder, 0755), so a misread path probably becomes a real, oddly named folder where the user does not look for files. A wrong absolute path is worse than no value here, because an empty result leads to the documented fallback of ~/Downloads.

The opposite mistake exists as well. The comment above the function says that other forms are not trusted, yet "/data/$USER/Dl" passes today, because it starts with a slash and nothing looks at the rest. The result is a path with a component literally named $USER. The shell would put a variable's value there, and a backtick would start a command. This code should run no commands and has no reason to resolve arbitrary variables, so the honest answer is to skip such a line.

I want one small scanner, ReadQuoted, that walks the text from just after the opening quote and returns either the unescaped string or std::nullopt. Searching for the closing quote first and cleaning up the substring afterwards would mean deciding twice which backslashes are escapes, and the two passes could disagree on a run such as two backslashes before a quote. A single pass consumes each escaped pair together, so it always knows whether a quote is the closing one.

A backslash before any other character stays in the value, because that is what the shell does between double quotes. So "/srv/a\b" gives the same path as today, while a doubled backslash becomes a single one. That second result differs from the present one, but it is the name the shell would see.

The dollar sign needs some care, because refusing every unescaped one would reject values that are valid and literal. In "/srv/US$" the dollar sign is followed by the closing quote, so the shell keeps it as it stands. StartsExpansion therefore looks at the next character and answers yes only for letters, digits, an underscore, an opening brace or parenthesis, and the special parameters. With that rule "/srv/US$" still gives /srv/US$, whereas "/data/$USER/Dl" makes ReadQuoted return std::nullopt and the loop moves on to the next line.

The order of the $HOME check and the unescaping is the subtle point. If I unescaped first and then looked for $HOME, the value "\$HOME/Dl" would turn into $HOME/Dl and be expanded, although the backslash says that the dollar sign is literal. So I test the line as written at start, before ReadQuoted runs. The escaped form then yields the relative text $HOME/Dl, which the existing absolute path check rejects, and that line is skipped as it is now.

The test itself keeps its present meaning. $HOME counts only when a slash or the closing quote comes next, which matches the old condition of a size of 5 or a slash at value[5]. Reading line[start + 5] is safe once the five characters have matched, since the index is then at most line.size(), where std::string gives a null character. "$HOMEX/Dl" still leads to a skipped line, only now because ReadQuoted sees an expansion it does not accept. An empty home also still skips the line.

When $HOME does match, scanning starts five characters later and home is put in front of the result. The home folder must not go through ReadQuoted, because it comes from outside this file and a dollar sign or a backslash in it is simply part of the name. The existing checks then run on the combined value, so trailing slashes are still removed in the same loop.

One more result changes with an escaped quote at the end. For XDG_DOWNLOAD_DIR="/srv/dl\" the present code returns /srv/dl followed by a backslash. By the shell's rules that quote is part of the text and the value never closes on the line, so ReadQuoted reaches the end and returns std::nullopt. A value with no closing quote at all is skipped today, and this case joins it. I do not join continued lines, because a folder name that spans lines is not worth supporting here.

A test can write a user-dirs.dirs file into a temporary folder, point XDG_CONFIG_HOME at it, set HOME and call DownloadsFolder. It should pin the escaped quote, backslash, dollar sign and backtick, the plain "$HOME/Dl" and absolute forms, and "/srv/US$". It should also check that "/data/$USER/Dl", a backtick command and "\$HOME/Dl" each end in the Downloads fallback, and that a valid line after a refused one is still used. The functions take and return the same types as before, so callers need no change.

@@ -8,17 +8,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace desktop {
 
 namespace {
 
+// Whether a "$" before `next` starts a shell expansion between double quotes: a variable, "${",
+// "$(" or a special parameter such as "$$". Any other "$" stands for itself.
+bool StartsExpansion(char next) {
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+         (next >= '0' && next <= '9') ||
+         std::string_view("_{(@*#?$!-").find(next) != std::string_view::npos;
+}
+
+// The double-quoted shell text in `line` from `pos`, the first byte after the opening quote (or
+// after a "$HOME" that the caller handles), up to the closing quote. A backslash escapes a quote,
+// a backslash, "$" and "`"; before anything else it is kept, as the shell does. Nothing when the
+// quote is not closed on this line or the text needs an expansion.
+std::optional<std::string> ReadQuoted(const std::string& line, std::size_t pos) {
+  std::string text;
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    const char next = pos + 1 < line.size() ? line[pos + 1] : '\0';
+    if (c == '"') return text;
+    if (c == '`' || (c == '$' && StartsExpansion(next))) return std::nullopt;
+    if (c == '\\' && (next == '"' || next == '\\' || next == '$' || next == '`')) {
+      // The escaped byte is consumed here, so it is never taken for a closing quote.
+      text += next;
+      ++pos;
+    } else {
+      text += c;
+    }
+  }
+  return std::nullopt;
+}
+
 // The value of `key` in user-dirs.dirs text: a line KEY="value" (shell syntax, as xdg-user-dirs
-// writes it: "$HOME/..." or an absolute path; other forms are not trusted). Empty when absent.
+// writes it: "$HOME/..." or an absolute path, with the escapes that ReadQuoted knows; other forms
+// are not trusted). Empty when absent.
 std::string UserDirsValue(std::istream& in, const std::string& key, const std::string& home) {
   // Reads line by line and returns the value of the first line that matches `key` and yields an
-  // absolute path; lines that fail any check below are skipped, so a later valid line can still
-  // win.
+  // absolute path; lines that fail any check below, such as one that needs an expansion other than
+  // the leading "$HOME", are skipped, so a later valid line can still win.
   std::string line;
   while (std::getline(in, line)) {
     // Leading blanks and tabs are skipped, then blank lines and "#" comment lines are passed over.
@@ -28,16 +61,16 @@
     // With XDG_DOWNLOAD_DIR="$HOME/Dl", start is 0 + 16 + 2 = 18, the first byte after the opening
     // quote.
     const std::size_t start = i + key.size() + 2;
-    const std::size_t end = line.find('"', start);
-    if (end == std::string::npos) continue;
-    std::string value = line.substr(start, end - start);
-    // Only "$HOME" alone or followed by "/" is expanded; "$HOMEX" stays as written and is then
-    // rejected as not absolute.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      // Without a home folder a "$HOME" value cannot be resolved, so the line is skipped.
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    }
+    // Only "$HOME" alone or followed by "/" is expanded. It is looked for in the line as written,
+    // so that an escaped "\$HOME" is not taken for it; "$HOMEX" is refused by ReadQuoted.
+    const bool in_home = line.compare(start, 5, "$HOME") == 0 &&
+                         (line[start + 5] == '/' || line[start + 5] == '"');
+    // Without a home folder a "$HOME" value cannot be resolved, so the line is skipped.
+    if (in_home && home.empty()) continue;
+    const std::optional<std::string> text = ReadQuoted(line, in_home ? start + 5 : start);
+    if (!text) continue;
+    // The home folder is put in front as it is: it is a plain path, not shell text.
+    std::string value = in_home ? home + *text : *text;
     if (value.empty() || value[0] != '/') continue;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     return value;
@@ -82,7 +115,8 @@
   if (!config.empty()) {
     std::ifstream in(config + "/user-dirs.dirs");
     if (in) {
-      // The home is passed so that "$HOME/..." values can be expanded.
+      // The home is passed so that "$HOME/..." values can be expanded. A value that needs any other
+      // expansion counts as absent, which leaves ~/Downloads.
       std::string value = UserDirsValue(in, "XDG_DOWNLOAD_DIR", home);
       if (!value.empty()) return value;
     }
